After asking the agent to stop, the uninstall pauses for one second and then empties the install folder, whether or not the agent has really ended. An agent that needs longer to shut down, or that ignores the stop, can still write there while the folder is being deleted, so files stay behind. The uninstall should give this installation's agents a few seconds to finish and end any that still run after that, before it removes anything. Programs belonging to other installations must be left alone, as must the process running the uninstall and its ancestors.

Today `uninstall` calls `_zv_startClient("--stop", true)`, ends the prompt program with `killUserProcesses`, and later sleeps one second before `DWRemoveDirectoryKeeping` runs. The `true` waits for the program started with `--stop`, and the result of the call is ignored. Nothing in these lines checks that the agent which was told to stop has actually ended, so the one-second pause is only a guess at how long that takes.

The guess can fail in two ways. The agent may need more than a second, for example to save its state, or the stop may not reach it at all, because the command could not start or the agent is hung. In both cases the folder is emptied while a program may still be creating files in it. Since `uninstall` returns true after the removal in any case, the caller does not learn that something stayed behind.

A longer fixed sleep is the cheapest answer, but I reject it. It slows down every uninstall, including those where no agent runs, and it still does nothing about an agent that never stops. What I want is a wait that finishes as soon as the agents are gone, has an upper bound, and is followed by a forced end for whatever is left.

`killUserProcesses` nearly provides the forced half. It lists the processes, filters by user, program name and folder, opens a `DWProcessHandle`, and then checks the process again in case the pid changed hands. However, it calls `terminate` straight away, with no time for an orderly shutdown. It also selects by user, name and folder only, so it would not spare the uninstalling process or its ancestors if one of them ran the agent's program from the same folder.

The platform layer already has the right selector in `DWInstanceIdentity`. It matches processes of the caller's account that run the same program file, and it leaves out the caller and its ancestors. `_zv_getClientExecutableName` gives the program name from the registry. I therefore use the identity's `matches` as the test for an agent and still require, through `runsFrom`, that the program lies inside the install folder. That second condition matters when the registry value names a program elsewhere: the uninstall then has no reason to end it.

Listing, pinning and looking again should not exist twice, so I move that part of `killUserProcesses` into `pinProcesses`, which takes the folder and a predicate and returns the pinned processes. `killUserProcesses` passes a predicate comparing `executable` with `name` and counts the successful terminations, as it does now. Both warning texts keep their wording. The one difference is that all matching processes are pinned before the first is ended, instead of being pinned and ended one at a time. The handles make that safe, because a pinned process cannot be confused with a later one that has the same pid.

The new step, `finishAgents`, shares one deadline of five seconds among all agents. The platform's own check expects an agent to run as two processes, a daemon and a client, so a separate limit for each would double the worst case. For each process I pass the remaining time to `waitForExit`, clamped at zero. Once the deadline has passed, the call only looks whether the process has ended, and a process that still runs is terminated.

Take an agent that needs three seconds after the stop program returns. Under the present lines the removal begins after the one-second pause plus the short registry work, while the agent has about two seconds left in which it can write. Under the new lines `waitForExit` gets about 5000 milliseconds and returns true after about three seconds. Nothing is terminated, and the registry and folder work starts with the agent gone.

Now take an agent that is hung. At present it survives the uninstall and keeps running from a deleted program file. With the new step the wait uses up the five seconds, `waitForExit` returns false, and `endProcess` terminates the agent. If two processes are hung, the second gets a wait of zero and is ended immediately, so the total stays near five seconds. With no agent running, the list is empty and the step costs only one look at the process table.

The position of the call matters. It has to come after the stop request, so that an orderly shutdown gets its chance, and before the registry trees are deleted, because the agent's program name is probably read from one of them. If the name is missing, the step returns, as there is no program to identify. If the account cannot be read, it logs a warning and the uninstall goes on, which fits the rule that later steps carry on past a failure. I keep the one-second pause before the removal, since a process that has just been terminated may take a moment to disappear, and I say so in a comment there.

Two limits remain. `runsFrom` compares the resolved program path with the folder as text, so an install folder reached through a symbolic link does not match. The prompt program already has this limit, and I leave it alone here because changing it would alter what `killUserProcesses` selects for its other callers. Also, an agent that ends between the failed wait and the termination may produce a warning that it could not be ended, which is harmless.

A test should register a small program inside a temporary install folder as the client. It should then check that `uninstall` returns true only after a copy that exits by itself within two seconds has ended normally, and that a copy which never exits is gone afterwards. A copy of the same program started from another folder must survive. For `killUserProcesses`, the returned count and the folder filter should be pinned down as they are now. The existing expectation that `uninstall()` returns true should hold unchanged.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CLIConstants.h"
@@ -30,6 +33,8 @@
 const char* const S_KEEP_LIST[] = {"installer.txt", "guid.ini", "custom-version.txt",
                                    "client.ini.debug"};
 constexpr int S_UNINSTALL_POLLS = 10;
+// How long the agents together may take to end after the stop before they are killed.
+constexpr std::chrono::seconds S_AGENT_EXIT_WAIT(5);
 
 std::string localUrl(const std::string& query) {
     return "http://127.0.0.1:" + std::to_string(ZV_AGENT_PORT) + "/api?function=" + query;
@@ -121,21 +126,27 @@
         std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
     return !error && program.rfind(folder + "/", 0) == 0;
 }
-}  // namespace
-
-int DWInstallHelper::killUserProcesses(const std::string& name, const std::string& folder) {
+
+// A process and the handle that pins it.
+struct PinnedProcess {
+    DWRunningProcess process;
+    DWProcessHandle handle;
+};
+
+// This user's processes that wanted accepts and that run from the folder (see runsFrom).
+std::vector<PinnedProcess> pinProcesses(
+    const std::string& folder, const std::function<bool(const DWRunningProcess&)>& wanted) {
+    std::vector<PinnedProcess> result;
     std::string user, domain;
     DWCurrentProcessOwner(user, domain);
     std::vector<DWRunningProcess> processes;
     std::string message;
     if (!DWListProcesses(processes, message)) {
         DW_LOG_WARN(DWLogCh::DW_INSTALLER, "Couldn't list the processes: " + message);
-        return 0;
-    }
-    int killed = 0;
+        return result;
+    }
     for (const DWRunningProcess& process : processes) {
-        if (process.user != user || process.executable != name || !runsFrom(process.pid, folder))
-            continue;
+        if (process.user != user || !wanted(process) || !runsFrom(process.pid, folder)) continue;
         DWProcessHandle handle;
         int error = 0;
         if (!handle.open(process.pid, error)) continue;
@@ -143,14 +154,48 @@
         // the handle pins is looked at again.
         DWRunningProcess pinned;
         if (!DWLookupProcess(pinned, process.pid, message) || pinned.user != user ||
-            pinned.executable != name || !runsFrom(process.pid, folder))
+            !wanted(pinned) || !runsFrom(process.pid, folder))
             continue;
-        if (handle.terminate(error))
-            ++killed;
-        else
-            DW_LOG_WARN(DWLogCh::DW_INSTALLER,
-                        "Couldn't end " + name + " (" + std::to_string(process.pid) + ")");
-    }
+        result.push_back({std::move(pinned), std::move(handle)});
+    }
+    return result;
+}
+
+// Ends the process at once; false (logged) when that could not be sent.
+bool endProcess(PinnedProcess& target) {
+    int error = 0;
+    if (target.handle.terminate(error)) return true;
+    DW_LOG_WARN(DWLogCh::DW_INSTALLER, "Couldn't end " + target.process.executable + " (" +
+                                           std::to_string(target.process.pid) + ")");
+    return false;
+}
+
+// Waits for the folder's agents to end, at most S_AGENT_EXIT_WAIT for all of them together, and
+// ends those that still run then. Never this process nor one of its ancestors.
+void finishAgents(const std::string& folder) {
+    std::string program, message;
+    if (!_zv_getClientExecutableName(program)) return;
+    DWInstanceIdentity identity;
+    if (!identity.init(program, message)) {
+        DW_LOG_WARN(DWLogCh::DW_INSTALLER, "Couldn't identify the agents: " + message);
+        return;
+    }
+    std::vector<PinnedProcess> agents = pinProcesses(
+        folder, [&identity](const DWRunningProcess& process) { return identity.matches(process); });
+    const auto deadline = std::chrono::steady_clock::now() + S_AGENT_EXIT_WAIT;
+    for (PinnedProcess& agent : agents) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!agent.handle.waitForExit(std::max<int64_t>(left.count(), 0))) endProcess(agent);
+    }
+}
+}  // namespace
+
+int DWInstallHelper::killUserProcesses(const std::string& name, const std::string& folder) {
+    int killed = 0;
+    for (PinnedProcess& target : pinProcesses(
+             folder, [&name](const DWRunningProcess& process) { return process.executable == name; }))
+        if (endProcess(target)) ++killed;
     return killed;
 }
 
@@ -166,6 +211,9 @@
     if (!getInstallPath(folder)) return false;
     if (DWIsClientRunning()) requestUninstall();
     _zv_startClient("--stop", true);
+    // An agent still shutting down would go on writing into the folder while it is emptied. The
+    // agent's name comes from the registry, so this goes before the keys are deleted.
+    finishAgents(folder);
     // Only this installation's prompt program: a program of that name run from elsewhere (another
     // installation's, or anything else) is none of the uninstall's business.
     killUserProcesses(CLIConstants::S_PROMPT_PROGRAM, folder);
@@ -179,6 +227,7 @@
         DWRegistry::deleteRegistryTree(HKEY_CURRENT_USER, tree);
     std::string desktopEntry;
     if (getDesktopEntryPath(desktopEntry)) unlink(desktopEntry.c_str());
+    // Programs that had to be killed above get a moment to be gone.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     DWRemoveDirectoryKeeping(folder, keepLogs);
     return true;
